In the fixed form, a magnitude below 1 written with more than 17 decimals loses digits. Whatever lies beyond the 17th decimal comes out as 0, so 1e-20 with 25 decimals is written as plain zero, and 0.1 with 20 decimals ends in zeros that are not its own digits. Up to 216 decimals can be asked for, so the text should carry the value's leading significant digits wherever they fall within those decimals, correctly rounded half up at the last one. Texts with 17 decimals or fewer must stay exactly as they are.

The digit string consists of the 19 decimal digits of t = s × 10^17 rounded to an integer, and every later position reads as 0. In the fixed form `FormatFixedOrExponent` calls `ScaleToUnit` only when the magnitude is at least 10. Anything smaller goes to `FormatFixedForm` unscaled with k = 0, so position 1 is the units digit and position 18 is the 17th decimal. For a value between 1 and 10 that is harmless, because the string still starts at the first significant digit. For a value below 1, the leading zeros use up positions, and whatever lies beyond the 17th decimal is rounded away.

Take 1e-20 with 25 decimals. Today t is 0.001, which rounds to 0, so the text is "0." followed by 25 zeros, although the value has a significant digit at the 20th decimal. A milder case is the double 0.1 with 20 decimals. Its t is about 10000000000000000.56, which rounds to 10000000000000001, and the text is 0.10000000000000001000. The double is really about 0.10000000000000000555, so the text is already wrong at the 17th decimal.

The cure is to bring a small magnitude into [1, 16) as well, so that the string starts at its first significant digits and k becomes negative. `ScaleToUnit` already handles magnitudes below 1, because its shift is a floor for negative exponents too, and the exponent form relies on that. What is missing is a writer that accepts a negative k.

The obvious shortcut is to scale every magnitude below 1 whatever the decimals, but that would change common output. The double 0.015 lies slightly below 0.015. Unscaled, its string rounds to 0.01500000000000000, and with 2 decimals the half-up step then gives 0.02. Scaled, the string would keep the 1499999999999999944 and the result would be 0.01. The console writes with 2 decimals, and that rounding of the string is the documented rule, so I scale only when more than 17 decimals are wanted. Up to 17, the unscaled string holds every decimal asked for and the present path stays in charge.

I prefer a separate function for the small case over stretching `FormatFixedForm`. That function is written for an integer part that lies inside the string, which stops being true once k falls below -1, and its short path serves the ordinary listing. A new `FormatSmallFixedForm` can state its own layout plainly: a units digit, the point, −k − 2 zeros, the digits of `value`, and zeros up to the requested decimals.

The case k = -1 needs care. Position 0 is then the units place, and it can be 1: an extended value just below 1 may round to 10^18 in the string and must come out as 1 followed by zeros. So for k = -1 I split the lead digit off with the table entry for `digits.last`, which is 18 there, since at least 18 decimals means `RoundAt` changes nothing. For any smaller k, all positions of `value` lie behind the point and the units digit is 0.

`RoundAt` also meets new arguments, because k + 1 + decimals can now be 0 or negative. At 0 it looks at position 1 and works as it stands, but since s can reach almost 16, the lead digit may become 2, so the comment on the digit string has to allow for that. Below 0 the table index would eventually run past its end, so that case needs its own answer. The digit to look at is then the lead digit, 0 or 1, or a zero before it. Neither rounds up, so the value becomes 0 and no position is left, which I express as `last` = -1. The writer caps its zeros at the number of decimals, so a magnitude such as 1e-4000 still gives exactly the requested zeros.

With the new lines, 1e-20 scales to about 10 × 10^-21, so k is -21. Rounding happens at position 5 and leaves 100000 in six positions. After 19 zeros these fill the 25 decimals, giving 0.0000000000000000000100000. The double 0.1 gets k = -2 and the string 1000000000000000056, so with 20 decimals the text is 0.10000000000000000560, which is right to 19 significant digits.

Zero needs no special test. `ScaleToUnit` leaves it alone with k = 0, so checking for k below 0 after scaling sends it to `FormatFixedForm` as before. The sign is written the same way as now, and the longest small text, with a sign, one digit, the point and 216 decimals, is 219 characters, well inside `kFixedTextCapacity`.

Tests should pin both examples, 0.5 with 20 decimals, 2^-60 with 20 decimals (ending in 87), and 1e-30 with 20 decimals as all zeros. They should also hold 0.015 with 2 decimals at 0.02 and compare 17 with 18 decimals for one small value, since that is where the path changes. An existing test that expects zeros after the 17th decimal of a small value would have to be checked against this, though the console's usual 2 decimals never reach the new path.

@@ -17,6 +17,9 @@
 // Magnitudes that scale to a decimal exponent above this take the exponent
 // form: from about 2^120 on.
 constexpr std::int32_t kMaxFixedExponent = 35;
+// The decimals that the digit string of an unscaled magnitude holds; below 1
+// a magnitude is scaled only when more of them are wanted.
+constexpr std::int32_t kUnscaledDecimals = 17;
 constexpr std::uint64_t kTenTo18 = 1000000000000000000ull;
 constexpr Extended kTwoTo63 = MakeExtended(std::uint64_t{1} << 63, 0);
 
@@ -63,8 +66,9 @@
 }
 static_assert(EachTenTimesTheOneBefore());
 
-// The digit string: position 0 is the lead digit, 0 or 1; positions 1 to 18
-// the 18 digits after it; every later position reads as 0.  Positions 0 to
+// The digit string: position 0 is the lead digit, 0 or 1 (it can become 2,
+// but only by rounding at position 0 itself); positions 1 to 18 the 18
+// digits after it; every later position reads as 0.  Positions 0 to
 // 18 are the 19 decimal digits of t = s × 10^17 rounded to an integer
 // (s < 16, so t < 2 × 10^18), and the string is kept as that integer: the
 // positions 0 to last are the digits of value, and rounding at a position p
@@ -92,6 +96,13 @@
     // carry may reach the lead digit.  From p = 18 on nothing changes.
     void RoundAt(std::int32_t p) {
         if (p >= kLastPosition) return;
+        if (p < 0) {
+            // Position p + 1 is the lead digit, 0 or 1, or a zero before it:
+            // nothing is carried, and no position is left.
+            value = 0;
+            last = -1;
+            return;
+        }
         std::uint64_t throughNext = value / kIntegerPowersOfTen[kLastPosition - 1 - p];  // positions 0 to p + 1
         value = throughNext / 10 + (throughNext % 10 >= 5 ? 1 : 0);
         last = p;
@@ -179,6 +190,36 @@
     return static_cast<std::size_t>(p - text);
 }
 
+// The fixed form of a magnitude below 1 that was scaled, so that k < 0, with
+// more than kUnscaledDecimals decimals.
+std::size_t FormatSmallFixedForm(bool negative, Extended s, std::int32_t k, std::int32_t decimals, char* text) {
+    DigitString digits;
+    digits.Generate(s);
+    digits.RoundAt(k + 1 + decimals);
+    // For k < -1 all positions of value are decimals, behind -k - 2 zeros.
+    std::uint64_t units = 0;
+    std::uint64_t behind = digits.value;
+    std::int32_t count = digits.last + 1;
+    std::int32_t zeros = -k - 2;
+    if (k == -1) {
+        // The lead digit is the units digit, 1 where rounding carried into
+        // it; last is 18, as no decimal wanted lies before that position.
+        count = digits.last;
+        units = behind / kIntegerPowersOfTen[count];
+        behind %= kIntegerPowersOfTen[count];
+        zeros = 0;
+    }
+    if (zeros > decimals) zeros = decimals;  // no position of value is left then
+    char* p = text;
+    if (negative) *p++ = '-';
+    *p++ = static_cast<char>('0' + units);
+    *p++ = '.';
+    p = PutZeros(p, zeros);
+    p = PutDigits(p, behind, count);
+    p = PutZeros(p, decimals - zeros - count);
+    return static_cast<std::size_t>(p - text);
+}
+
 std::size_t FormatExponentForm(bool negative, Extended s, std::int32_t k, std::int32_t width, char* text) {
     // width − 8 significant digits, at least 2 and at most 18; the clamp is
     // made on the width so that no width can overflow the subtraction.
@@ -226,6 +267,11 @@
     if (s >= kPowersOfTen[1]) {
         ScaleToUnit(s, k);
         if (k > kMaxFixedExponent) return FormatExponentForm(negative, s, k, width, text);
+    } else if (decimals > kUnscaledDecimals && s < kPowersOfTen[0]) {
+        // Unscaled, the string would end before the last decimal wanted.
+        // With fewer decimals it does not, and its rounding stays as it is.
+        ScaleToUnit(s, k);
+        if (k < 0) return FormatSmallFixedForm(negative, s, k, decimals, text);  // k stays 0 for a zero
     }
     return FormatFixedForm(negative, s, k, decimals, text);
 }
